The random-change test for ShownKeys overlooks mistakes about which keys are made. If a look-up of every key made the already made ones again, it would still pass, and so it would if an unmade key came back as a null string instead of as no key. ShownKeys promises that a key is made only when it is missing, so the tests should fail in both cases. They should also check that keys handed back by a refresh keep their gaps when asked for with nothing to make them, and pin a small fixed example.

ShownKeys promises more than the right text at each index. Its header says that find gives null when a key is not made yet, that every makes only the keys not made yet, and that a key is never null once made. The random test compares ShownKeys with a PlainKeys model, in which a null QString marks a key not made. The comparison of texts is sound, but the difference between made and not made gets lost in three places.

The first place is expectSame. It reads a pointer from shown.find(index) and then compares `key ? *key : QString()` with the plain key. An absent key and a pointer to a null QString both become QString() there. Suppose the plain list holds a null key at index 2 and find returns a pointer to a null string. The present check compares QString() with QString() and passes, although a caller that tests the pointer would believe that the key exists.

The second place is the step that looks up every key. It fills all null entries of plain.keys first, and then passes a callback that returns plain.keys[index] for whatever index it is given. The callback therefore has the correct answer even for a key that was made long ago. If plain.keys is "k1", null, "k2", the step turns the null into "k3". An implementation that called the callback for indexes 0, 1 and 2 would return the same three strings as one that called it only for index 1, so EXPECT_EQ on the result cannot tell them apart.

The third place is the step that makes a single key. It asks shown.find(index) whether there is anything to do, so the object under test decides whether it is tested. Together with the first gap this is worse: if find returned a pointer to a null string, the step would simply break, and put would never be exercised at that index. The model already knows the answer, so the step should ask plain.keys[index].isNull() instead.

For expectSame I compare `key == nullptr` with plain[index].isNull() before the existing comparison of texts. In the example with index 2, the left side is false and the right side is true, so the check fails and names the index. I keep the comparison of texts as it is, because it still catches a wrong key. Since expectSame serves both the shown keys and the replaced ones, both get the stricter check.

For the look-up of every key, I take the list of indexes not made from the model before filling them, and I let the callback record each index that it is asked for. In the example with "k1", null, "k2", the expected list is just 1, and an implementation that asks for 0, 1 and 2 now fails even though the strings agree. A second request for the same index would fail as well, because the lists are compared in full. I considered a callback that returns a deliberately wrong key for indexes already made, but recorded indexes give a clearer failure message.

The header says that the keys come back in order, but it does not say in which order the callback is called. The test should not turn that into a requirement, so I sort the recorded indexes before I compare them. The model lists its own indexes in ascending order, so the comparison is well defined. An empty list needs no special case, because both index lists are then empty. Sorting needs the algorithm header, and I include the vector header as well, since the file uses std::vector directly.

The keys returned by replace are only read through find today. The header also says that every leaves keys null when it has no function to make them, and this is a natural place to check it, because the returned object can hold gaps and is not used afterwards. I call every with nullptr on it, compare the result with the model, and then run expectSame again. The second expectSame matters because a request for all keys probably changes how they are held, and the gaps must still be reported as absent. The variable can no longer be const, since every is not a const member function.

Random steps cover a lot of ground, but a failure in them takes some work to read, so I also want one small fixed case. It starts with "a" and "b", keeps one key at each end, and puts "c" and two keys not made between them. That gives "a", "c", two gaps and "b". It then puts "d" at index 3, so that index 2 is the only gap left. Asking for every key must give "a", "c", "m2", "d", "b" with index 2 as the only request, and asking again must not add a request.

All of these expectations follow from the contract in the header, so they should hold for ShownKeys as it stands, and no existing check is loosened. The random sequence for each seed also stays the same as long as the model and ShownKeys agree, because the changed steps draw their random numbers in the same order as before. What this test pins down is the behaviour behind the class's purpose: a long list makes the keys that it needs, and it does not make them twice.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -11,6 +13,14 @@
 // agree with, whichever way it holds them.
 struct PlainKeys {
     std::vector<QString> keys;
+
+    // The indexes of the keys not made, in order.
+    std::vector<std::size_t> notMade() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            if (keys[index].isNull()) indexes.push_back(index);
+        return indexes;
+    }
 
     std::vector<QString> replace(std::size_t head, std::size_t tail,
                                  const std::vector<QString>& between, std::size_t unmade) {
@@ -28,6 +38,8 @@
     ASSERT_EQ(shown.size(), plain.size()) << what;
     for (std::size_t index = 0; index < plain.size(); ++index) {
         const QString* key = shown.find(index);
+        // A key not made is no key at all, not a null one.
+        EXPECT_EQ(key == nullptr, plain[index].isNull()) << what << ", key " << index;
         EXPECT_EQ(key ? *key : QString(), plain[index]) << what << ", key " << index;
     }
 }
@@ -55,17 +67,23 @@
                 case 0: {  // a key made as a row is built
                     if (plain.keys.empty()) break;
                     const std::size_t index = below(plain.keys.size() - 1);
-                    if (shown.find(index)) break;
+                    if (!plain.keys[index].isNull()) break;
                     plain.keys[index] = fresh();
                     EXPECT_EQ(shown.put(index, plain.keys[index]), plain.keys[index]);
                     break;
                 }
                 case 1: {  // every key made, as a look-up by key asks
-                    for (QString& key : plain.keys)
-                        if (key.isNull()) key = fresh();
-                    const std::vector<QString>& every =
-                        shown.every([&](std::size_t index) { return plain.keys[index]; });
+                    const std::vector<std::size_t> notMade = plain.notMade();
+                    for (const std::size_t index : notMade) plain.keys[index] = fresh();
+                    std::vector<std::size_t> asked;
+                    const std::vector<QString>& every = shown.every([&](std::size_t index) {
+                        asked.push_back(index);
+                        return plain.keys[index];
+                    });
                     EXPECT_EQ(every, plain.keys);
+                    // Only the keys not made yet are made, each once, in whichever order.
+                    std::sort(asked.begin(), asked.end());
+                    EXPECT_EQ(asked, notMade);
                     break;
                 }
                 default: {  // a refresh
@@ -76,8 +94,11 @@
                     const std::size_t unmade = below(random() % 3 == 0 ? 40 : 3);
                     const std::vector<QString> replacedPlain =
                         plain.replace(head, tail, between, unmade);
-                    const ShownKeys replaced = shown.replace(head, tail, between, unmade);
+                    ShownKeys replaced = shown.replace(head, tail, between, unmade);
                     expectSame(replaced, replacedPlain, "the keys replaced");
+                    // Asked for with nothing to make them, the keys not made stay so.
+                    EXPECT_EQ(replaced.every(nullptr), replacedPlain);
+                    expectSame(replaced, replacedPlain, "the keys replaced, once all asked for");
                 }
             }
             expectSame(shown, plain.keys, "the keys shown");
@@ -86,5 +107,28 @@
     }
 }
 
+// Asking for every key makes only the one still missing among keys given, kept and put; asking
+// again makes none.
+TEST(ShownKeysTest, AskingForEveryKeyMakesOnlyThoseNotMade) {
+    const std::vector<QString> given{QStringLiteral("a"), QStringLiteral("b")};
+    ShownKeys shown(given);
+    shown.replace(1, 1, {QStringLiteral("c")}, 2);
+    shown.put(3, QStringLiteral("d"));
+
+    std::vector<std::size_t> asked;
+    const auto make = [&](std::size_t index) {
+        asked.push_back(index);
+        return QStringLiteral("m%1").arg(int(index));
+    };
+    const std::vector<QString> expected{QStringLiteral("a"), QStringLiteral("c"),
+                                        QStringLiteral("m2"), QStringLiteral("d"),
+                                        QStringLiteral("b")};
+    const std::vector<std::size_t> missing{2};
+    EXPECT_EQ(shown.every(make), expected);
+    EXPECT_EQ(asked, missing);
+    EXPECT_EQ(shown.every(make), expected);
+    EXPECT_EQ(asked, missing);
+}
+
 }  // namespace
 }  // namespace velto
